The tests of the window helpers cover typing, clicking, reading and Alt shortcuts in one small window, but several helpers that window tests rely on have no case here. Please cover keys and text sent to a given control while another has the focus, deliberate clicks on disabled controls, reading a combo, clicking a grid cell with and without a column, and acting on a modal window while the code that opened it waits. If one of these helpers breaks, the failure should show up here rather than as a puzzling failure in some window's own test.

The slot list declares five tests, and the window they drive is called Janela. Its visible parts are edits, a check box, a button, and a label. The last checks of the typing test read the button as "&Gravar" and the label as "Dados", and the last check of the Alt test confirms that an unmatched letter clicks nothing. These are good checks, but they stop at the simplest controls and at calls that act on the focused control or on one found by name.

The helper header promises more than that. It declares an optional target for `key`, `keys` and `typeText`, an `evenDisabled` argument for `click`, a `clickRow` for grids, and `whenOpen` for modal windows. It also says that `text` gives a combo's current text. Other window tests probably lean on all of these, so a fault in one would appear there first, looking like a fault in the window under test.

I could write the new cases in the demo program that the failure tests run as a separate process. That suits cases whose expected outcome is a failing test. Every case here is expected to pass, so a plain slot in this class is simpler, and a failure points directly at the helper.

The combo belongs in Janela, because reading it by name is the same job as reading the label. I place it after the label in the layout, so the order of the existing controls does not move. It holds "RJ" and "SP". A freshly filled combo shows its first item, so `Gui::text` gives "RJ"; after `setCurrentIndex(1)` it must give "SP". Checking both values matters, because a helper that always read the first item would satisfy the first check alone.

For the target argument, the useful situation is one where the focus and the target differ. The test types "Ana" into EditNome, which leaves the focus there, and then sends "Santos" to EditCidade by passing that control. If the helper ignored its target, the text would land in EditNome, and both the EditCidade check and the final "Ana" check would fail. Without that difference in focus, the test would pass even with the argument ignored.

The key sequence needs its own observable effect. Sending Ctrl+A to EditCidade selects "Santos", so typing "Natal" there must leave exactly "Natal". If the sequence went elsewhere, the box would read "SantosNatal". A single key is covered by sending Space to the check box, which must end up checked. I do not assert where the focus is after these calls, because the header does not promise whether a targeted call moves it.

A click on a disabled control normally fails the test, and the `evenDisabled` argument exists for tests that want to show nothing happens. I disable the check box and the button, click both with that argument, and expect an unchecked box and zero `clicked` signals. Zero alone could also mean that the helper never sends a click when the argument is true. So the test enables the button again, makes the same call, and expects one signal.

The hidden-control case and the disabled click without the argument are failures by design. They cannot be ordinary passing checks in this class, so I leave them out of these slots.

For the grid I use a local QTableView over a QStandardItemModel of three rows and two columns, rather than another control in Janela. The helper takes the view itself, not a window and a name, so a grid inside Janela would only make that window larger for the other tests. A table this small should fit in the view's default size, so the clicked cells are visible.

Take `Gui::clickRow(&grade, 2)`: no column is given, the default is 0, and the current index must become row 2, column 0. Then `Gui::clickRow(&grade, 1, 1)` must move it to row 1, column 1. The second call changes both coordinates, so a helper that dropped the column or swapped the two arguments in the first call would be caught. The test also expects two `clicked` signals from the view, which shows that real clicks moved the current index.

The modal case needs a window that waits in its own event loop. I write a small QDialog called Caixa, with an edit and a button connected to `accept`. It needs no Q_OBJECT of its own, because the test asks for `QDialog` and the `qobject_cast` inside `whenOpen` accepts a derived object as its base. A standard message box would also work, but its buttons have no names of mine for `click` to find.

The action is registered before `exec`, and a counter confirms that it has not run at that point. Once the dialog is up, the action records which window it received and whether that window is active, types "Troca" and clicks the button. `exec` must then return Accepted, and the edit must still read "Troca". Under the present slots nothing calls `whenOpen`, so none of this is checked.

I open the same dialog a second time with a different action, which sends Escape to it and expects Rejected. The counter must still be 1 afterwards, so the first action cannot have run again for the second opening. This pins down the header's wording that it acts on the next modal window. If `whenOpen` stopped working altogether, `exec` would keep waiting until the Qt Test watchdog ends the run. I accept that, because a guard timer would complicate a case whose failure is already plain.

Each new slot creates a WindowFixture first, as the Alt test probably does, so an unexpected box during the test is still reported when the fixture goes. The new includes are Qt headers for the combo, dialog, item model and table view, all from the Gui and Widgets modules that this test already depends on. The comment above Janela has to mention the combo, and it can name both edits while it is being corrected. No existing check changes its expected value.

@@ -4,12 +4,16 @@
 #include "WindowFixture.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace
@@ -38,7 +42,8 @@
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
 }
 
-// A small window: a name box, a check box, a button with an Alt shortcut and a label.
+// A small window: a name and a city box, a check box, a button with an Alt shortcut, a label and
+// a combo.
 struct Janela : QWidget {
     Janela()
     {
@@ -60,10 +65,29 @@
         l->addWidget(marca);
         l->addWidget(gravar);
         l->addWidget(rotulo);
+        auto *uf = new QComboBox(this);
+        uf->setObjectName(QStringLiteral("ComboUF"));
+        uf->addItems({QStringLiteral("RJ"), QStringLiteral("SP")});
+        l->addWidget(uf);
     }
     QCheckBox *marca;
     QPushButton *gravar;
     QLabel *rotulo;
+};
+
+// A modal window for whenOpen: an edit and a button that accepts.
+struct Caixa : QDialog {
+    explicit Caixa(QWidget *parent) : QDialog(parent)
+    {
+        auto *l = new QVBoxLayout(this);
+        auto *motivo = new QLineEdit(this);
+        motivo->setObjectName(QStringLiteral("EditMotivo"));
+        auto *confirma = new QPushButton(QStringLiteral("Confirma"), this);
+        confirma->setObjectName(QStringLiteral("btnConfirma"));
+        connect(confirma, &QPushButton::clicked, this, &QDialog::accept);
+        l->addWidget(motivo);
+        l->addWidget(confirma);
+    }
 };
 
 } // namespace
@@ -77,6 +101,10 @@
     void missingControlNamesItself();
     void typingClickingAndReading();
     void altShortcutReturnsAfterTheClick();
+    void keysAndTextGoToTheGivenControl();
+    void clickOnADisabledControlDoesNothing();
+    void clickRowChoosesTheCell();
+    void whenOpenActsOnTheNextModalWindow();
 };
 
 void TestWindowFixture::contextOverItsOwnPieces()
@@ -181,6 +209,10 @@
     // The button's text keeps its & marker, as text() reports it raw.
     QCOMPARE(Gui::text(w, "btnGravar"), QStringLiteral("&Gravar"));
     QCOMPARE(Gui::text(w, "LabelTitulo"), QStringLiteral("Dados"));
+    // A combo reads as its current item, not always the first.
+    QCOMPARE(Gui::text(w, "ComboUF"), QStringLiteral("RJ"));
+    Gui::child<QComboBox>(w, "ComboUF")->setCurrentIndex(1);
+    QCOMPARE(Gui::text(w, "ComboUF"), QStringLiteral("SP"));
 }
 
 void TestWindowFixture::altShortcutReturnsAfterTheClick()
@@ -201,5 +233,87 @@
     QVERIFY(!Gui::mnemonic(w, Qt::Key_X, "btnGravar"));
 }
 
+void TestWindowFixture::keysAndTextGoToTheGivenControl()
+{
+    WindowFixture f;
+    Janela w;
+    QVERIFY(Gui::showActive(w));
+    // The focus stays in EditNome after this, so what follows must heed the control given.
+    Gui::typeInto(w, "EditNome", QStringLiteral("Ana"));
+    QWidget *cidade = Gui::child(w, "EditCidade");
+    Gui::typeText(QStringLiteral("Santos"), cidade);
+    QCOMPARE(Gui::text(cidade), QStringLiteral("Santos"));
+    // Ctrl+A selects the city, so the next text replaces it.
+    Gui::keys(QKeySequence(QStringLiteral("Ctrl+A")), cidade);
+    Gui::typeText(QStringLiteral("Natal"), cidade);
+    QCOMPARE(Gui::text(cidade), QStringLiteral("Natal"));
+    Gui::key(w.marca, Qt::Key_Space);
+    QVERIFY(w.marca->isChecked());
+    QCOMPARE(Gui::text(w, "EditNome"), QStringLiteral("Ana"));
+}
+
+void TestWindowFixture::clickOnADisabledControlDoesNothing()
+{
+    WindowFixture f;
+    Janela w;
+    QVERIFY(Gui::showActive(w));
+    QSignalSpy gravado(w.gravar, &QPushButton::clicked);
+    w.marca->setEnabled(false);
+    w.gravar->setEnabled(false);
+    Gui::click(w, "CheckBloqueado", true);
+    Gui::click(w, "btnGravar", true);
+    QVERIFY(!w.marca->isChecked());
+    QCOMPARE(gravado.size(), 0);
+    // The same call does click once the button is enabled.
+    w.gravar->setEnabled(true);
+    Gui::click(w, "btnGravar", true);
+    QCOMPARE(gravado.size(), 1);
+}
+
+void TestWindowFixture::clickRowChoosesTheCell()
+{
+    WindowFixture f;
+    QStandardItemModel modelo(3, 2);
+    QTableView grade;
+    grade.setModel(&modelo);
+    QVERIFY(Gui::showActive(grade));
+    QSignalSpy clicada(&grade, &QTableView::clicked);
+    // Without a column the click goes to the first one.
+    Gui::clickRow(&grade, 2);
+    QCOMPARE(grade.currentIndex(), modelo.index(2, 0));
+    Gui::clickRow(&grade, 1, 1);
+    QCOMPARE(grade.currentIndex(), modelo.index(1, 1));
+    QCOMPARE(clicada.size(), 2);
+}
+
+void TestWindowFixture::whenOpenActsOnTheNextModalWindow()
+{
+    WindowFixture f;
+    Janela w;
+    QVERIFY(Gui::showActive(w));
+    Caixa caixa(&w);
+    QDialog *aberta = nullptr;
+    bool ativa = false;
+    int vezes = 0;
+    Gui::whenOpen<QDialog>(&w, [&](QDialog *d) {
+        ++vezes;
+        aberta = d;
+        ativa = d->isActiveWindow();
+        Gui::typeInto(*d, "EditMotivo", QStringLiteral("Troca"));
+        Gui::click(*d, "btnConfirma");
+    });
+    // Nothing is open yet, so the action waits.
+    QCOMPARE(vezes, 0);
+    QCOMPARE(caixa.exec(), int(QDialog::Accepted));
+    QCOMPARE(aberta, static_cast<QDialog *>(&caixa));
+    QVERIFY(ativa);
+    QCOMPARE(Gui::text(caixa, "EditMotivo"), QStringLiteral("Troca"));
+
+    // A second opening gets its own action; the first one does not run again.
+    Gui::whenOpen<QDialog>(&w, [](QDialog *d) { Gui::key(d, Qt::Key_Escape); });
+    QCOMPARE(caixa.exec(), int(QDialog::Rejected));
+    QCOMPARE(vezes, 1);
+}
+
 QTEST_MAIN(TestWindowFixture)
 #include "test_windowfixture.moc"
